SetAcceptanceTable promises that classes above 3 act as 3 and that regularity classes of 1 or less act as 1, but no test checks this directly. Pin both promises with tests, so that a change to the tables cannot silently alter out-of-range classes.

SetAcceptanceTable takes a regularity class and a range class, and its header says how out-of-range classes behave: above 3 acts as 3, and a regularity class of 1 or less acts as 1. The checks around DynamicRangeClass pin the class boundaries, for example that 20.0f gives 3. They say nothing about what the table does with a class outside 1 to 3. If that limiting were lost, a lookup could probably run past the known classes, and the acceptance rules would then work with wrong bounds.

I compare the tables themselves instead of going through AcceptWindow. One window exercises only some of the amplitude factors and duration bounds, so a wrong entry in another tier could go unnoticed. AcceptanceTable has five factors and four pairs of duration bounds, and a small helper next to the Windows fixture can compare all thirteen values. I also compare one call with another and do not write the expected numbers into the test. The promise is about equivalence, so a later tuning of the tables should not break this test.

The test lets the other class run over 1, 2 and 3, because the limiting has to hold in every row and column. Take regularity class 4 with range class 2: at present its table is not compared with anything, whereas the new test requires it to equal the table for 3 and 2. Likewise, regularity class 0 with range class 1 must give the same table as 1 and 1. The header promises a lower limit only for the regularity class, so I leave a range class below 1 out of the test.

Three comparisons share the helper, so a bare mismatch would not show which classes failed. The helper therefore traces the pair under test, and each check adds the index of the entry. The values are floats, so EXPECT_FLOAT_EQ fits. Only tests change, and the picker itself stays as it is.

@@ -34,6 +34,18 @@
     }
 };
 
+// The first pair of classes must give the same table as the second pair.
+void ExpectSameTable(int regularity, int range, int sameRegularity, int sameRange) {
+    SCOPED_TRACE(testing::Message() << "classes " << regularity << " " << range);
+    const AcceptanceTable a = SetAcceptanceTable(regularity, range);
+    const AcceptanceTable b = SetAcceptanceTable(sameRegularity, sameRange);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(a.factor[i], b.factor[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(a.durationLow[i], b.durationLow[i]) << i;
+        EXPECT_FLOAT_EQ(a.durationHigh[i], b.durationHigh[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PickWindowRules, DurationSpread) {
@@ -72,6 +84,14 @@
     EXPECT_EQ(DynamicRangeClass(40.0f), 2);
     EXPECT_EQ(DynamicRangeClass(40.5f), 1);
     EXPECT_EQ(DynamicRangeClass(20.0f), 3);
+}
+
+TEST(PickWindowRules, AcceptanceTableLimitsItsClasses) {
+    for (int other = 1; other <= 3; ++other) {
+        ExpectSameTable(4, other, 3, other);  // above 3 acts as 3, for either class
+        ExpectSameTable(other, 4, other, 3);
+        ExpectSameTable(0, other, 1, other);  // regularity of 1 or less acts as 1
+    }
 }
 
 TEST(PickWindowRules, ThreeWindowsOppositeMiddleGivesSecond) {
